When Güncelle is pressed on the missing-profile panel with something still missing, one alert names the items. Once it is confirmed, nothing on the panel shows which row still needs attention, so the user has to remember the list. Please put a red frame around each requested row whose item failed the check, and have it stay after the alert closes. A row's frame should go when the picker closes and its item is there by then, or at the next press of Güncelle that finds it filled in. The alert's wording and the sending must stay the same.

On a press, guncelleBtn() collects the missing items into one text: it appends "\nTC Kimlik No" when m_identity->isComplete() is false and "\nŞehir Seçin" when m_city->isUnchosen() is true. If the text has grown past the intro, it shows one "Hata" alert and returns. The two results are used only to build that text. When the alert is confirmed, the panel looks as it did before the press, and the only pointer to the unfinished row has gone.

This matters most for the identity number. An empty city row still reads as a prompt, but an identity number that is one digit short looks like a finished entry. isComplete() wants 11 bytes, so "1234567890" fails, and nothing on the row itself says so. A frame that outlives the alert closes that gap.

The frame can be a plain RectShape in the panel, 4 units larger than the row on every side and created before the rows, so that it is drawn behind them. With kPadding at 30 and kRowHeight at 80, it starts at x 26 and is 88 high. The rows are rowStep apart, which is 140 at a height of 1400. That leaves 60 units between two rows and 52 between two frames, so they do not touch. The shape is filled white like the panel, has no touch listener and starts hidden, so the panel looks the same until a check fails.

I consider recolouring the rows themselves, but they are shared widgets that draw their own box, and the profile screen uses them too. A frame owned by this panel leaves them alone. The frames also have to be reached later from pickerHide() and guncelleBtn(). New pointer members would mean changing the class declaration, so I give each frame an id and look it up with findById() under m_root. The tree is small and the lookup happens only on a press or when the picker closes, so its cost is irrelevant.

A frame is created only for a row that the panel asks for. When only the city is missing, cityY equals identityY, so an identity frame would sit exactly around the city row. A stored identity number that is present but shorter than 11 bytes would still fail isComplete() on the hidden row, and its frame would then point at the wrong one. With no such frame in the tree, the lookup returns nullptr and showMark() does nothing.

guncelleBtn() sets both frames on every press from the same two results that build the alert text, so the frames of the requested rows and the alert cannot disagree. It does this before the early return, which means a press that passes both checks also clears any frame left from an earlier one. In pickerHide() I only ever switch frames off, and only after takePickerChoice(), because isUnchosen() has to reflect the new choice. Closing the picker must not switch a frame on, since the user may not have pressed Güncelle yet. If the picker closes without a choice, the city frame stays.

Take a panel that asks for both items, with "1234567890" typed and no city chosen. Today the press shows an alert ending in "\nTC Kimlik No\nŞehir Seçin", and the panel afterwards is unmarked. With the change the alert is identical, and both rows are framed. Choosing a city then removes the city frame as the picker closes, while the identity frame remains. After the number becomes "12345678901", the next press finds both items present, hides the identity frame and sends the request as it does now.

A test should pin down that both frames are hidden on a fresh panel, and that a failed press shows exactly the frames of the requested rows that failed. It should also check that a picker choice hides the city frame but leaves the identity frame of a short number, and that a panel asking for the city alone has no identity frame. The alert text deserves an assertion as well, because the checks that build it now also feed the frames.

@@ -29,6 +29,32 @@
 
 constexpr double kPadding = 30;
 constexpr double kRowHeight = 80;
+
+// The red frames around rows whose item guncelleBtn() found missing, looked up by these ids.
+constexpr const char* kIdentityMark = "eksikKimlikCerceve";
+constexpr const char* kCityMark = "eksikSehirCerceve";
+constexpr double kMarkMargin = 4; // how far a frame stands out from its row on every side
+constexpr Color kMarkColor = Color::rgb255(211, 47, 47);
+
+// Adds the hidden frame of the row at y. Call it before the row is built, so the row is drawn over it.
+void addMark(Group& panel, const char* id, double y, double rowWidth)
+{
+    auto* mark = panel.add<RectShape>(rowWidth + 2 * kMarkMargin, kRowHeight + 2 * kMarkMargin);
+    mark->setId(id);
+    mark->setAnchor(0, 0);
+    mark->setPosition(kPadding - kMarkMargin, y - kMarkMargin);
+    mark->setFill(palette::kWhite);
+    mark->setStroke(kMarkColor, 3);
+    mark->setCornerRadius(5);
+    mark->setVisible(false);
+}
+
+// Does nothing for a row that was not asked for: it has no frame.
+void showMark(const Group& root, const char* id, bool on)
+{
+    if (DisplayObject* mark = root.findById(id))
+        mark->setVisible(on);
+}
 
 TextStyle style(double size, bool bold = false, TextAlign align = TextAlign::Center, Color color = palette::kFieldText)
 {
@@ -94,6 +120,11 @@
     const double rowStep = height / 10;
     const double identityY = y;
     const double cityY = missing.identity ? y + rowStep : y; // alone, the city row takes the first place
+    // Only for the rows on show: a hidden row's frame would stand around the other row.
+    if (missing.identity)
+        addMark(*panel, kIdentityMark, identityY, inner);
+    if (missing.city)
+        addMark(*panel, kCityMark, cityY, inner);
     // Both rows are built whatever is missing, because guncelleBtn(), accepted() and
     // removeListeners() use m_identity and m_city without a null test. The row not asked for is
     // hidden and is given its stored value.
@@ -138,6 +169,11 @@
     if (m_identity->root().isVisible())
         m_identity->showField();
     m_city->takePickerChoice();
+    // Frames only go here, when their item has come; guncelleBtn() alone puts them on.
+    if (m_identity->isComplete())
+        showMark(*m_root, kIdentityMark, false);
+    if (!m_city->isUnchosen())
+        showMark(*m_root, kCityMark, false);
 }
 
 void EksikProfilPanel::guncelleBtn()
@@ -147,10 +183,15 @@
     // The length of the intro marks "nothing missing": if the text has not grown, both checks
     // passed; otherwise one alert names all that is missing.
     const std::size_t intro = text.size();
-    if (!m_identity->isComplete())
+    const bool identityMissing = !m_identity->isComplete();
+    const bool cityMissing = m_city->isUnchosen();
+    if (identityMissing)
         text += "\nTC Kimlik No";
-    if (m_city->isUnchosen())
+    if (cityMissing)
         text += "\nŞehir Seçin";
+    // Set on every press, so a frame from an earlier press goes once its item is there.
+    showMark(*m_root, kIdentityMark, identityMissing);
+    showMark(*m_root, kCityMark, cityMissing);
     if (text.size() != intro) {
         platform().natives->showAlert("Hata", text, {"Tamam"});
         return;
